LookupInGroup works out an id's group by searching, compares it with the group that the caller already named, and then repeats the base indexing for the subtraction. Simplify this so the rule for a group's range is stated once, with the same results for callers.

LookupInGroup receives the group it should look in, yet it passes only the id to GroupOf. GroupOf loops from group 4 down to group 1 to rediscover a group, and LookupInGroup then compares that answer with its own argument. After that it subtracts kGroupBase[group - 1], the same expression that GroupOf has just used. The rule that an id belongs to a group is therefore split over two functions, and the downward loop needs a comment to explain why its direction matters.

The caller's question is narrower than the one GroupOf answers: does this id lie in this group, and if so, what is its number there? A helper that takes both values can answer that with two comparisons, because a group runs from its own base up to the next group's base. I could keep GroupOf and only tidy the condition after it, but the search and the repeated base indexing would remain. I prefer to replace it with NumberInGroup, so that LookupInGroup handles just the unknown word and passes the id on.

The condition found == 0 || found != group looks partly redundant, but it also protects the array index. With group 0 and an id below the bases, both values would be 0, and the subtraction would read before the array. The new helper has to reject a group outside 1 to 4 before it touches kGroupBase. Group 4 has no following base, so it must stay without an upper limit, as it is today. An id equal to its group's base still gives 0 through the subtraction.

Take "Press", whose id is 3103, with the group 4 base of 3100. Asked for in group 4, the present code finds group 4 and returns 3, and the new comparison also leads to 3. Asked for in group 2, the present code finds 4, sees the mismatch and returns 0; the new code returns 0 because 3103 is past the base of group 3. Profiles.cpp passes the constants 1 to 4 and stores the results in its bindings, so these numbers must not move. Tests should pin down a match, a word from another group, an unknown word, and the groups 0 and 5.

@@ -79,15 +79,15 @@
     {3103, "Press", nullptr},
 };
 
-// The group 1 to 4 of an id, or 0 for an id below every group.
-int32_t GroupOf(int32_t id)
+// The number of an id within the given group, or 0 when the id lies outside that group or the
+// group is not 1 to 4.
+int32_t NumberInGroup(int32_t group, int32_t id)
 {
-  // Goes from the highest base down, as an id also exceeds the bases of the groups below its own:
-  // 3102 stops at group 4, while an upward search would stop at group 1.
-  for (int32_t group = 4; group >= 1; --group) {
-    if (id >= kGroupBase[group - 1]) return group;
-  }
-  return 0;
+  if (group < 1 || group > 4) return 0;
+  if (id < kGroupBase[group - 1]) return 0;
+  // A group ends where the next one begins; group 4 has no upper limit.
+  if (group < 4 && id >= kGroupBase[group]) return 0;
+  return id - kGroupBase[group - 1];
 }
 
 }  // namespace
@@ -131,10 +131,7 @@
 {
   int32_t index = IndexOf(name);
   if (index < 0) return 0;
-  int32_t id = entries[size_t(index)].id;
-  int32_t found = GroupOf(id);
-  if (found == 0 || found != group) return 0;
-  return id - kGroupBase[group - 1];
+  return NumberInGroup(group, entries[size_t(index)].id);
 }
 
 // Takes the full id, not the number from LookupInGroup: 2007 gives "Full Ahead", while 2001 has no
